When a further page of a professional's sale lines repeats the cursor that the report already holds, the joined report still offers that cursor, so the same lines can be loaded and appended again without end. Paging should stop there and keep the lines received.

withMoreLines appends the lines of the next page and then copies next.nextCursor as it stands. The comment there says why the old cursor must not survive: it would ask for the page just added again. The assignment only avoids that when the next page brings a different cursor. If the page names the cursor that this detail already holds, the old cursor survives after all. Since repeated lines are not filtered out, every further load can then append the same sale lines again.

Take a detail with one line and nextCursor "c1", joined with a page of one line whose nextCursor is also "c1". Today the result has two lines and still carries "c1", so one more round with the same reply gives three lines and "c1" again. With the comparison in place, the result has the same two lines and no cursor, which is how the last page is marked. A next page with "c2" still gives "c2", and a next page without a cursor still gives none.

I compare the two cursors rather than the lines. A StaffLine has no id of its own, and two equal lines may be two genuine sales, so dropping duplicates could hide real work. I also keep the lines of the page that repeats the cursor, because they are the reply to a request and nothing shows that they are wrong. The reports flow joins pages through withMoreLines, so the check belongs in this function and the caller's code needs no change. The flow probably offers more lines for as long as a cursor is set, but that still has to be checked.

This catches only a cursor that repeats immediately. A server that alternates between "c1" and "c2" would still loop, because the detail keeps no history of cursors. The declaration's comment in the header promises that page's cursor, which is now slightly too broad for the repeated case. A test should pin down the repeated cursor with both lines kept, a differing cursor passed through, and two details without a cursor giving none.

@@ -24,6 +24,14 @@
 // to choose between two keys.
 bool presentAndNotNull(const Json &j, const char *key) {
     return !field(j, key).is_null();
+}
+
+// The cursor to go on with after a page that was asked for with `asked` and brought `received`.
+// A page that names the cursor it was asked for with points back at itself. Following it would
+// read the same lines without end, so this gives nothing, as on the last page.
+std::optional<QString> cursorAfter(const std::optional<QString> &asked, const std::optional<QString> &received) {
+    if (received == asked) return std::nullopt;
+    return received;
 }
 
 }  // namespace
@@ -184,12 +192,14 @@
 // Returns a joined copy and leaves both pages as they were. Only the lines and the cursor come
 // from the next page; the summary, plan, tips and payouts stay those of this one. Pages of 50 and
 // 20 lines give 70, in that order. Repeated lines are not filtered out, so each page must be added
-// once, in the order of its cursor.
+// once, in the order of its cursor. When the next page repeats the cursor of this one, its lines
+// are still added but the copy has no cursor.
 StaffReportDetail StaffReportDetail::withMoreLines(const StaffReportDetail &next) const {
     StaffReportDetail d = *this;
     d.lines.insert(d.lines.end(), next.lines.begin(), next.lines.end());
-    // Keeping the old cursor would ask for the page just added again.
-    d.nextCursor = next.nextCursor;
+    // Keeping the old cursor would ask for the page just added again, also when it is the next
+    // page itself that names it.
+    d.nextCursor = cursorAfter(nextCursor, next.nextCursor);
     return d;
 }
 
